The fuzzer checks the engine one machine at a time, through `Render`. `RenderMachines`, which renders several machines side by side in vector lanes and promises the same bits as separate `Render` calls, is never compared with the reference model here. A lane that mixes up its neighbour's state or loses its own between blocks would go unnoticed.

At the end of every fuzz program, please continue from the state the program reached with a side-by-side render of several machines in differing states, and hold each result and sample to the model. Existing programs must keep their meaning, and a failure should say which machine disagreed.

The comparison today lives in `CompareRender`. It calls `Render` on one machine, renders the same count with that pair's model, and aborts if the returned flags or any sample's bits differ. That covers the single-machine path well, but it is the only sound comparison in the fuzzer. When the operation loop is done, both machines are destroyed and whatever state the program built up is thrown away.

The engine has a second way to produce samples. `PercussionMachine::RenderMachines` takes an array of distinct machines and an array of buffers, and promises for each machine the result and bits that `Render` would give. Code that works in vector lanes has its own ways to go wrong: a lane can pick up a neighbour's value, a silent machine can disturb a playing one, or state can be written back incompletely. The reference model is the right yardstick for this, because it shares none of the lane code.

The obvious place to hook this in would be the operation language, with a new opcode for a joint render. I rule that out because opcodes are taken modulo the number of operations, so another one would change how existing corpus bytes decode. That language is also shared with the module fuzzer. Turning an existing `Render` operation into a joint one is no better, since it would advance a slot that the program did not ask to advance.

So I use the end of the program instead. Once the last operation has run, nothing later depends on the two slots, and their states are as varied as the fuzzer could make them. A joint render at that point leaves the meaning of every existing program alone and still benefits from mutation, because a different program leaves different states behind.

Two machines are probably too few to be interesting. An implementation with wider lanes may well handle a short remainder one machine at a time, and then the vector path would not run at all. I therefore render eight machines, with even lanes copied from slot 0 and odd lanes from slot 1. How wide the engine's lanes really are still has to be checked; if they are wider than eight, `kLaneCount` is the one number to raise.

Plain copies would give four identical lanes per slot, and a mix-up between identical lanes cannot be seen. Each lane `k` therefore first runs ahead on its own by `k * kLaneStagger` samples, which is 37 samples per lane, through the ordinary `CompareRender`. Two playing copies of one slot then normally stand at different phases and fade positions, and the run-up is itself checked against the model.

Copying is simple because the instance's `voice` member is public and holds the voice state, and the model is already assigned as a value. `CopyFrom` creates a fresh pair, sets it up, then assigns both halves from the source. If the source was never set up, the copy stays freshly set up, so an untouched slot contributes a silent lane and is not itself modified. The `machine` pointer remains a `MachineBase*`, so the existing calls still go through the interface; a small `Engine()` accessor does the cast where the concrete class is needed.

The joint render goes through blocks of 1, 7, 64 and 301 samples. The odd lengths leave remainders for any loop that works on several samples at once, and 64 is an even multiple for the usual widths. Using several blocks in a row matters as much as the lengths, because each block after the first starts from the state the previous one stored. A field that is not written back tends to show up as a wrong sample in the next block.

Take a program that leaves slot 0 playing and never uses slot 1. Under the present lines the program simply ends there and both machines are destroyed. Under the new lines, lanes 0, 2, 4 and 6 continue slot 0 from 0, 74, 148 and 222 samples further on, while lanes 1, 3, 5 and 7 are silent. For the first block of 1 sample, `rendered` must be true for the even lanes as long as the model is still playing, and false for the odd ones. This mix of playing and silent neighbours is the case I most want covered.

Now suppose lane 2 came out wrong at sample 3 of the 7-sample block. Today nothing would notice. With the change, the usual report is printed with "sample 3 of 7" and both values in decimal and hex, followed by a line saying it was lane 2 of 8, a copy of slot 0, in a side-by-side block of 7 samples. That is enough to tell a lane failure from an ordinary one.

To share the check, I split the comparing part of `CompareRender` into `Agrees`, which prints the first difference and returns false instead of aborting. `CompareRender` aborts on false, so its behaviour and its two message texts stay the same. The joint render can then print its extra line before it aborts. Duplicating the sample loop would be shorter to write, but the two copies could drift apart in what they count as equal.

Cost needs a look, since the model is slow by design. The run-ups add up to 1036 samples and the four blocks to 373 samples per lane, or 2984 for eight lanes. That makes at most 4020 samples per program, against a budget of 524288 for the program's own renders. I leave this amount outside the budget, so a program that spends its whole budget still gets its joint render. One side effect is that the model's wave bank is now built even if a program never renders, but that happens on first use only.

The contract of `RenderMachines` requires distinct machines and buffers that do not overlap. Each lane has its own instance and its own row of `gLaneBuffers`, sized for the longest block, so both hold. The model renders into `gModelBuffer` one lane after another, and each lane is compared before the next overwrites it. The lane machines are destroyed when the comparison ends, so a long fuzzing run does not accumulate them.

What should be pinned down is that the existing corpus still runs clean, including the empty program, where all eight lanes are silent and every flag must be false. A program that ends while one slot plays and the other is halted is worth having in the corpus too. As a sanity check on the check itself, deliberately swapping two entries of `buffers` should make the fuzzer abort and name a lane, provided that the two lanes are playing different sounds.

@@ -6,6 +6,8 @@
 // the sound; their operands are read and skipped. The model takes the
 // engine's arcsine, so where MPFR is at hand every note start's phase is
 // checked against it too: asin rounded to the nearest double, then to float.
+// After the last operation, copies of both instances, set apart by a few
+// samples, play on side by side through RenderMachines under the same check.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,8 +30,18 @@
 constexpr int64_t kSampleBudget = 1 << 19;
 constexpr int kOperationBudget = 4096;
 
+// The side-by-side render at the end of a program, on top of the sample
+// budget: lane k copies slot k % 2 and first runs k * kLaneStagger samples
+// ahead on its own, so that copies of one slot differ. The blocks follow one
+// another, each starting from the state the last one left.
+constexpr int kLaneCount = 8;
+constexpr int32_t kLaneStagger = 37;
+constexpr int32_t kLongestLaneBlock = 301;
+constexpr int32_t kLaneBlocks[] = {1, 7, 64, kLongestLaneBlock};
+
 float gEngineBuffer[tobrin_fuzz::kMaxRender];
 float gModelBuffer[tobrin_fuzz::kMaxRender];
+float gLaneBuffers[kLaneCount][kLongestLaneBlock];
 
 uint32_t Bits(float sample) {
   uint32_t bits;
@@ -43,6 +55,8 @@
   bool setUp = false;
 
   ParameterBlock& Block() const { return *static_cast<ParameterBlock*>(machine->parameterValues); }
+  // The machine as its own class, for what the host interface does not offer.
+  tobrin::PercussionMachine& Engine() const { return *static_cast<tobrin::PercussionMachine*>(machine); }
 
   void Create() {
     machine = tobrin::PercussionMachine::Create();
@@ -58,6 +72,15 @@
   }
   void EnsureSetUp() {
     if (!setUp) Setup();
+  }
+  // Becomes a new pair in the source's voice state; the copy of a source that
+  // was never set up is a freshly set up pair.
+  void CopyFrom(const Pair& source) {
+    Create();
+    Setup();
+    if (!source.setUp) return;
+    Engine().voice = source.Engine().voice;
+    model = source.model;
   }
 };
 
@@ -91,22 +114,56 @@
 #endif
 }
 
+// Whether the engine's result and samples are the model's, whose samples
+// stand in gModelBuffer; describes the first difference on stderr.
+bool Agrees(const float* engineBuffer, bool engineWrote, bool modelWrote, int32_t count) {
+  if (engineWrote != modelWrote) {
+    std::fprintf(stderr, "differential fuzzer: Render returned %d, the model %d\n", engineWrote, modelWrote);
+    return false;
+  }
+  if (!engineWrote) return true;
+  for (int32_t n = 0; n < count; ++n) {
+    if (Bits(engineBuffer[n]) != Bits(gModelBuffer[n])) {
+      std::fprintf(stderr, "differential fuzzer: sample %d of %d is %.9g (0x%08X), the model's %.9g (0x%08X)\n", n, count,
+                   static_cast<double>(engineBuffer[n]), Bits(engineBuffer[n]), static_cast<double>(gModelBuffer[n]),
+                   Bits(gModelBuffer[n]));
+      return false;
+    }
+  }
+  return true;
+}
+
 void CompareRender(Pair& pair, int32_t count) {
   const bool engineWrote = pair.machine->Render(gEngineBuffer, count, 0);
   const bool modelWrote = pair.model.Render(gModelBuffer, count);
-  if (engineWrote != modelWrote) {
-    std::fprintf(stderr, "differential fuzzer: Render returned %d, the model %d\n", engineWrote, modelWrote);
-    std::abort();
-  }
-  if (!engineWrote) return;
-  for (int32_t n = 0; n < count; ++n) {
-    if (Bits(gEngineBuffer[n]) != Bits(gModelBuffer[n])) {
-      std::fprintf(stderr, "differential fuzzer: sample %d of %d is %.9g (0x%08X), the model's %.9g (0x%08X)\n", n, count,
-                   static_cast<double>(gEngineBuffer[n]), Bits(gEngineBuffer[n]), static_cast<double>(gModelBuffer[n]),
-                   Bits(gModelBuffer[n]));
+  if (!Agrees(gEngineBuffer, engineWrote, modelWrote, count)) std::abort();
+}
+
+// Renders staggered copies of both slots through RenderMachines and compares
+// every lane with its own model. The slots themselves stay as they are.
+void CompareSideBySide(const Pair (&pairs)[2]) {
+  Pair lanes[kLaneCount];
+  tobrin::PercussionMachine* machines[kLaneCount];
+  float* buffers[kLaneCount];
+  for (int k = 0; k < kLaneCount; ++k) {
+    lanes[k].CopyFrom(pairs[k % 2]);
+    CompareRender(lanes[k], k * kLaneStagger);
+    machines[k] = &lanes[k].Engine();
+    buffers[k] = gLaneBuffers[k];
+  }
+  for (const int32_t count : kLaneBlocks) {
+    bool rendered[kLaneCount] = {};
+    tobrin::PercussionMachine::RenderMachines(machines, buffers, kLaneCount, count, rendered);
+    for (int k = 0; k < kLaneCount; ++k) {
+      const bool modelWrote = lanes[k].model.Render(gModelBuffer, count);
+      if (Agrees(gLaneBuffers[k], rendered[k], modelWrote, count)) continue;
+      std::fprintf(stderr,
+                   "differential fuzzer: that was lane %d of %d, a copy of slot %d, in a side-by-side block of %d samples\n",
+                   k, kLaneCount, k % 2, count);
       std::abort();
     }
   }
+  for (Pair& lane : lanes) lane.machine->Destroy(1);
 }
 
 }  // namespace
@@ -153,6 +210,7 @@
         break;
     }
   }
+  CompareSideBySide(pairs);
   for (Pair& pair : pairs) pair.machine->Destroy(1);
   return 0;
 }
